LoadAnswers gives up at the first bad line of an answers text, so someone with several mistakes has to correct one, run again and meet the next. One failed load should report the bad lines together, each with its line number and first fault, one per line of the error text. Past twenty bad lines, a count of the rest is enough. A missing, misspelled or bad dialog line must not make the lines of its block look wrong too. A text with a single mistake keeps today's message, and a text with any bad line still loads nothing.

LoadAnswers reads the text in one loop, and each check in that loop ends in `return fail(...)`. The `fail` lambda writes "answers line N: why" into `*error` and returns false, so the function is left at the first bad line. Whatever stands below that line is not looked at. That suits a text with one mistake, but an answers file is written by hand and a misunderstanding tends to repeat itself through it.

Take the text "dialog x", "text 1046 lots", "press ok", "messagebox yes", one per line. Today the error is "answers line 1: expected: dialog ID" and nothing more. After correcting the ID, the user learns about line 3, and after that about line 4. Three failed loads are needed to find three mistakes that were all there from the start.

The early return is not needed to protect the live script. Lines go into the local `parsed` state, and that state is merged into `State()` only after the loop has finished. I can therefore read a bad text to its end and still load nothing, as long as the merge stays behind a check that no line was bad.

The simplest approach would be to let `fail` append to the error and have the loop continue. That is not enough, because the meaning of a line depends on whether a dialog block is open. If the bad "dialog x" leaves `currentQueue` null, the next two lines are reported as a control value and a press outside a dialog block. Those reports are false, and they would bury the one that matters. The real work is deciding what state each bad line leaves behind.

A dialog line with a bad ID opens a block anyway, under ID 0. The ID has no effect, since the text has already failed and its answers are dropped. The lines below it are then checked for their own faults. For the example above the new error text names line 1 with "expected: dialog ID", line 3 with "expected: press BUTTON" and line 4 with "expected: messagebox BUTTON", while line 2 is accepted.

The same reasoning covers a dialog line that is missing altogether. For "text 5 a", "text 6 b", "press 1" the present error names line 1 with "control value outside a dialog block". A naive collector would name all three lines, although one dialog line at the top mends them all. I want the first stray line to be reported and a block to be assumed from there on, so the new error for this text is exactly the present one.

An unknown word needs some judgement. It may well be a misspelled "dialog", so when no block is open I assume one after it as well. The cost is that a stray press line after a misspelled "messagebox" goes unreported until the spelling is corrected. I accept that, because a missed follow-up costs one more run, whereas a false report sends the user to a line that is fine. When a block is already open, an unknown word leaves it as it is.

The lines that end a block work the other way round. A good messagebox, selected or cancel line sets `currentQueue` to null, and a corrected one will do the same. So these lines should end the block even when they are bad. For "dialog 1", "messagebox yes", "press 1", the press on line 3 is a genuine mistake whatever button line 2 ends up with, and both lines are named. For good lines, ending the block before parsing the rest makes no difference, because parsing the number or the name does not touch the block.

This is more state handling than I want in lambdas inside one long function. I turn the reading part into a small struct, `AnswersReader`, that holds `parsed`, `currentQueue`, `step` and `stepOpen` as its members. Opening a block, ending it and closing a step become its methods. `ReadLine` returns null for a good line or the reason for a bad one, so each check stays a single return statement. LoadAnswers keeps the loop, the line numbers, the decision to fail and the merge. The order inside `OpenBlock` still matters: the unfinished step is closed before `currentQueue` moves on, otherwise it would land in the new dialog's answer.

Each bad line gives one reason, the first that the checks meet, in the same order as today. A line like "drop" on its own outside a block is therefore reported as outside a dialog block, and its missing path comes up once that is mended. Reporting two reasons for one line would be possible, but it would alter the message of a text with a single bad line, and I want that message to stay exactly as it is.

The error text needs an upper bound. If somebody names the wrong file as answers, practically every line can be an unknown word, and a report of thousands of entries helps nobody. I name the first twenty and then add one closing line, "further bad lines: ", with the count of the rest. That wording needs no separate singular form. A small class, `BadLines`, keeps the count and builds the text. It puts a newline between entries and none at the end, so one bad line gives just "answers line N: why".

For callers the visible difference is that `*error` can now hold several lines. The session code passes its error pointer to LoadAnswersFile, so the longer text probably ends up in whatever it prints at startup; how it looks there still has to be checked. The return value, the null check on `error` and the untouched `*error` after a good load stay as they are. An existing test that expects an exact message for a text with several independent mistakes would see more than before, though the first entry is still the first bad line.

An unfinished step at the end of the text needs care too. A text may end without a press line, and the last step must still be stored with its default button. That closing call moves behind the check for bad lines, just before the merge, where it matters only for a text that is going to be loaded.

The tests should pin down the four-line example with its full error text, including the newlines and the absence of one at the end. They should also cover the missing dialog line that is reported once, a bad messagebox line followed by a press, and a misspelled dialog line with a good block below it. A text of twenty-five unknown words should name twenty lines and end in "further bad lines: 5", while one of exactly twenty should have no closing count. After each failed load, taking a dialog answer, a message box answer and the selection should still give what was queued before it.

@@ -2,7 +2,8 @@
  * Holds the user's scripted behaviour in one process-wide state: queued dialog and message box
  * answers, two cancel countdowns and a list of selected items. Tests fill it through the setters,
  * or LoadAnswers parses a text into a separate state and merges that in once the whole text has
- * proved good. The host's user interface then consumes it through the Take methods and
+ * proved good; if it has not, the bad lines are reported together in one error text. The host's
+ * user interface then consumes it through the Take methods and
  * CountCancelCheck, so an answer serves once, in the order queued. Reset drops whatever is left
  * over.
  */
@@ -70,6 +71,32 @@
     return word;
 }
 
+// The bad lines of one answers text, gathered into the error text for the user.
+class BadLines {
+public:
+    void Add(int lineNumber, const char* why) {
+        // A wrong file given as answers can be bad on thousands of lines; past the limit they are
+        // only counted.
+        if (++m_count > kNamedLines) return;
+        if (!m_text.empty()) m_text += '\n';
+        m_text += "answers line " + std::to_string(lineNumber) + ": " + why;
+    }
+
+    bool Empty() const { return m_count == 0; }
+
+    // One entry per line and no newline at the end, so a single bad line gives a plain message.
+    std::string Text() const {
+        if (m_count <= kNamedLines) return m_text;
+        return m_text + "\nfurther bad lines: " + std::to_string(m_count - kNamedLines);
+    }
+
+private:
+    static constexpr int kNamedLines = 20;
+
+    std::string m_text;
+    int m_count = 0;
+};
+
 }  // namespace
 
 void Script::AnswerDialog(UINT templateId, DialogAnswer answer) { State().dialogs[templateId].push_back(std::move(answer)); }
@@ -130,9 +157,14 @@
 
 void Script::Reset() { State() = ScriptState(); }
 
-bool Script::LoadAnswers(const std::string& text, std::string* error) {
-    // Lines go into this local state, so a bad line can return at once and leave the live script
-    // untouched.
+namespace {
+
+// Reads an answers text line by line. It can read on after a bad line, which leaves the dialog
+// block open or closed as the corrected line probably would, so that later lines are judged by
+// their own faults.
+struct AnswersReader {
+    // Lines go into this separate state, so a text with bad lines can be read to its end and still
+    // leave the live script untouched.
     ScriptState parsed;
     // The queue of the dialog block being read, null outside one. Its last element is the answer
     // that steps are added to; the pointer stays good because inserting into a std::map does not
@@ -140,97 +172,129 @@
     std::deque<DialogAnswer>* currentQueue = nullptr;
     DialogStep step;
     bool stepOpen = false;
-    auto closeStep = [&]() {
+
+    void CloseStep() {
         // A step with values but no press line is still stored, with the default button IDOK.
         // Resetting step afterwards keeps its values and button out of the next one.
         if (stepOpen && currentQueue) currentQueue->back().push_back(step);
         step = DialogStep();
         stepOpen = false;
-    };
-
-    std::istringstream lines(text);
-    std::string line;
-    int lineNumber = 0;
-    auto fail = [&](const char* why) {
-        if (error) *error = "answers line " + std::to_string(lineNumber) + ": " + why;
-        return false;
-    };
-    while (std::getline(lines, line)) {
-        // Blank and comment lines are counted too, so the number in an error matches the line in
-        // the file.
-        ++lineNumber;
+    }
+
+    void OpenBlock(UINT templateId) {
+        // Must come before currentQueue changes, or an unfinished step would land in the new
+        // dialog's answer.
+        CloseStep();
+        currentQueue = &parsed.dialogs[templateId];
+        // Each dialog line starts a new answer, so two blocks with the same ID serve two showings
+        // in turn. A block without steps queues an empty answer.
+        currentQueue->emplace_back();
+    }
+
+    // A control or press line after this needs a new dialog line first.
+    void EndBlock() {
+        CloseStep();
+        currentQueue = nullptr;
+    }
+
+    // Opens a block when there is none, so that a missing or misspelled dialog line is reported
+    // once and not again for each line of its block. The ID does not matter, as a text with a bad
+    // line is never merged.
+    const char* FailInBlock(const char* why) {
+        if (!currentQueue) OpenBlock(0);
+        return why;
+    }
+
+    // Returns null for a good line, else the first thing wrong with it.
+    const char* ReadLine(std::string_view line) {
         std::string_view rest = Trim(line);
-        if (rest.empty() || rest.front() == '#') continue;
+        if (rest.empty() || rest.front() == '#') return nullptr;
         std::string_view word = NextWord(rest);
         long long number = 0;
         if (word == "dialog") {
-            if (!ParseInt(NextWord(rest), number) || !rest.empty()) return fail("expected: dialog ID");
-            // Must come before currentQueue changes, or an unfinished step would land in the new
-            // dialog's answer.
-            closeStep();
-            currentQueue = &parsed.dialogs[static_cast<UINT>(number)];
-            // Each dialog line starts a new answer, so two blocks with the same ID serve two
-            // showings in turn. A block without steps queues an empty answer.
-            currentQueue->emplace_back();
+            const bool good = ParseInt(NextWord(rest), number) && rest.empty();
+            // A bad ID opens a block as well, so the lines below it do not count as outside one.
+            OpenBlock(good ? static_cast<UINT>(number) : 0);
+            if (!good) return "expected: dialog ID";
         } else if (word == "text" || word == "check" || word == "select") {
-            if (!currentQueue) return fail("control value outside a dialog block");
-            if (!ParseInt(NextWord(rest), number)) return fail("expected a control id");
+            if (!currentQueue) return FailInBlock("control value outside a dialog block");
+            if (!ParseInt(NextWord(rest), number)) return "expected a control id";
             // The rest of the line is the value, inner blanks included; for text it may be empty.
             ControlValue value{ControlValue::Kind::Text, static_cast<int>(number), std::string(rest)};
             if (word != "text") {
                 long long state = 0;
-                if (!ParseInt(rest, state) || state < 0) return fail("expected a number after the control id");
+                if (!ParseInt(rest, state) || state < 0) return "expected a number after the control id";
                 value.kind = word == "check" ? ControlValue::Kind::Check : ControlValue::Kind::Select;
             }
             step.values.push_back(std::move(value));
             stepOpen = true;
         } else if (word == "drop") {
-            if (!currentQueue) return fail("drop outside a dialog block");
-            if (rest.empty()) return fail("expected: drop PATH");
+            if (!currentQueue) return FailInBlock("drop outside a dialog block");
+            if (rest.empty()) return "expected: drop PATH";
             step.values.push_back(ControlValue{ControlValue::Kind::Drop, 0, std::string(rest)});
             stepOpen = true;
         } else if (word == "press") {
-            if (!currentQueue) return fail("press outside a dialog block");
-            if (!ParseInt(NextWord(rest), number) || !rest.empty()) return fail("expected: press BUTTON");
+            if (!currentQueue) return FailInBlock("press outside a dialog block");
+            if (!ParseInt(NextWord(rest), number) || !rest.empty()) return "expected: press BUTTON";
             step.button = static_cast<int>(number);
             // Marks the step open even when no value came before, so a press on its own is stored
             // as a step too.
             stepOpen = true;
-            closeStep();
+            CloseStep();
         } else if (word == "messagebox") {
-            if (!ParseInt(NextWord(rest), number) || !rest.empty()) return fail("expected: messagebox BUTTON");
-            closeStep();
-            // Ends the dialog block: a control or press line after this needs a new dialog line
-            // first.
-            currentQueue = nullptr;
+            // This word and the two below end the dialog block even on a bad line, since the
+            // corrected line will end it too.
+            EndBlock();
+            if (!ParseInt(NextWord(rest), number) || !rest.empty()) return "expected: messagebox BUTTON";
             parsed.messageBoxes.push_back(static_cast<int>(number));
         } else if (word == "selected") {
             const std::string_view kind = NextWord(rest);
-            if ((kind != "net" && kind != "part") || rest.empty()) return fail("expected: selected net|part NAME");
-            closeStep();
-            currentQueue = nullptr;
+            EndBlock();
+            if ((kind != "net" && kind != "part") || rest.empty()) return "expected: selected net|part NAME";
             parsed.selection.push_back(
                 {kind == "net" ? SelectedName::Kind::Net : SelectedName::Kind::Part, std::string(rest)});
         } else if (word == "cancel") {
-            if (!ParseInt(NextWord(rest), number) || number < 1) return fail("expected: cancel N (N >= 1)");
+            EndBlock();
+            if (!ParseInt(NextWord(rest), number) || number < 1) return "expected: cancel N (N >= 1)";
             // "cancel 2" sets the plain countdown, "cancel 2 titled Writing" the titled one with
             // the text "Writing". One text may set both; a repeated line of the same form replaces
             // the earlier one.
             if (!rest.empty()) {
-                if (NextWord(rest) != "titled" || rest.empty()) return fail("expected: cancel N [titled TEXT]");
+                if (NextWord(rest) != "titled" || rest.empty()) return "expected: cancel N [titled TEXT]";
                 parsed.titledCancelCountdown = static_cast<int>(number);
                 parsed.cancelTitle = std::string(rest);
             } else {
                 parsed.cancelCountdown = static_cast<int>(number);
             }
-            closeStep();
-            currentQueue = nullptr;
         } else {
-            return fail("unknown word");
+            // It may be a misspelled dialog line with its block below it.
+            return FailInBlock("unknown word");
         }
+        return nullptr;
+    }
+};
+
+}  // namespace
+
+bool Script::LoadAnswers(const std::string& text, std::string* error) {
+    AnswersReader reader;
+    BadLines badLines;
+    std::istringstream lines(text);
+    std::string line;
+    int lineNumber = 0;
+    while (std::getline(lines, line)) {
+        // Blank and comment lines are counted too, so the number in an error matches the line in
+        // the file.
+        ++lineNumber;
+        if (const char* why = reader.ReadLine(line)) badLines.Add(lineNumber, why);
+    }
+    if (!badLines.Empty()) {
+        if (error) *error = badLines.Text();
+        return false;
     }
     // The text may end without a press line, which would otherwise lose the last step.
-    closeStep();
+    reader.CloseStep();
+    ScriptState& parsed = reader.parsed;
 
     ScriptState& state = State();
     // Loaded answers queue up behind those already waiting, while a cancel replaces the pending
